The abnormal-data benchmarks time recursive threshold estimation and its MedianMAD baseline on a single kind of burst, with about 1 % of the samples turned into spikes. Recursive exclusion repeats its estimate for as long as samples drop out, so its cost may well depend on how many outliers there are, and these figures cannot show that. Let both timings also be taken on bursts of 10^6 samples with no spikes, 1 %, 5 % and 20 %, so that the two can be compared at equal shares. The existing benchmark names and the data they measure must stay as they are.

Spiky builds the burst that both abnormal-data benchmarks read: a slow sine plus unit normal noise, with 50 added wherever a uniform draw falls below 0.01. That 0.01 is a literal inside the generator, so BM_MedianMAD and BM_EstimateThresholdsRecursive can vary the number of samples but not the share of outliers. Each of them is registered with the single argument 1000000, which leaves one point to look at.

For MedianMAD that is probably good enough, but for the recursive estimate it is thin. EstimateThresholds excludes samples beyond a threshold and estimates again until nothing more is excluded, and it returns the number of rounds. The rounds therefore depend on the data, and the share of spikes is the most obvious property of the data to vary. A change that makes a heavily disturbed burst much slower could pass unnoticed while the 1 % figure stays flat.

I give Spiky a second parameter, spikePercent, and compare the uniform draw with spikePercent / 100.0. For 1 the division yields the same double as the literal 0.01, so the burst behind the existing figures is the same sample for sample. Take a sample whose draw is 0.03. Today it gets no spike, and it still gets none at 1 %, but at 5 % and at 20 % it gets 50 added. A sample whose draw is 0.004 is a spike today and at 1 %, 5 % and 20 %, and it is a plain sample at 0 %, because no draw is below zero.

The generator makes its two draws for every sample whatever the share is, and the seed is always 7. The sine and the noise are therefore identical in all the bursts of one size, and the spikes of a smaller share are all present in a larger one. That is worth keeping, because a difference between two rows then comes from the added spikes and not from another random series. I state it in the comment so that nobody later moves the uniform draw behind a condition.

The cache has to follow. At present it is rebuilt only when cache.size() differs from n. With the share as a parameter and that test unchanged, a request for 1000000 samples at 5 % right after one at 1 % would return the 1 % burst, and the new rows would silently repeat the old measurement. I keep the share of the cached burst in cachedPercent and rebuild when either value differs. It starts at -1, which no registration uses. One cached burst is still enough, since each benchmark asks for its burst before its timed loop and uses only that one during the run. The rebuild falls outside the measured time.

The simplest registration would add a second argument to the two existing benchmarks. I decide against it because the arguments become part of the reported name: BM_MedianMAD/1000000 would turn into BM_MedianMAD/1000000/1, and any comparison with saved results would lose its counterpart. Reading state.range(1) in a benchmark registered with one argument is not valid either. So the old two keep their names and their one argument, and two new benchmarks, BM_MedianMADSpikeShare and BM_EstimateThresholdsSpikeShare, take the size and the percentage. A filter on the bare text BM_MedianMAD will now select the new baseline as well, which is a small visible effect.

To avoid two copies of each timed loop, I turn the present bodies into TimeMedianMAD and TimeEstimateThresholds, which receive the burst as a parameter. The loops themselves do not change, so the old and the new rows measure the same calls, and the rounds counter appears for every share. MedianMAD needs its own rows at each share: dividing a recursive time at 20 % by a median time at 1 % would mix two bursts, whereas the file sets out to compare both on the same one.

I choose 0, 1, 5 and 20 %. Zero shows what recursion costs on noise and sine alone, 1 ties the new rows to the existing ones, and the other two represent a disturbed and a badly disturbed burst. I do not predict the round counts, since they follow from the estimator and have to be read from a run. ArgNames labels the arguments n and percent, because a bare pair such as 1000000/5 says little in the output.

There is no result to assert in a benchmark, but a few things can be checked by running it. The 1 % row of each new benchmark should report about the same time as its existing counterpart, and for the recursive estimate exactly the same rounds, since the burst is identical. The opening comment also needs adjusting, because it speaks of 1 % spikes only.

@@ -1,5 +1,6 @@
 // The abnormal-data thresholds with recursive exclusion against one MedianMAD
-// call on the same burst (10^6 samples, 1 % spikes), and a page move of the
+// call on the same burst (10^6 samples, 1 % spikes), the same pair at spike
+// shares from 0 to 20 % (the rounds depend on the data), and a page move of the
 // data editor at 10^4 and 10^6 samples per burst (it must not grow with the
 // burst).
 #include "analysis/main/editor/AbnormalData.h"
@@ -14,35 +15,56 @@
 
 namespace {
 
-// Cached per size: a call with another n regenerates the cache with the same seed. Values are a
-// slow sine plus unit normal noise, and about 1 % of samples get +50 as spikes.
-const std::vector<double>& Spiky(std::size_t n) {
+// The spike share of the benchmarks that do not vary it.
+constexpr int kUsualSpikePercent = 1;
+
+// The last burst is cached: a call with another n or spikePercent regenerates it with the same
+// seed. Values are a slow sine plus unit normal noise, and about spikePercent % of samples get +50
+// as spikes. The draws do not depend on the share: bursts of one size have the same noise, and a
+// larger share keeps the spikes of a smaller one.
+const std::vector<double>& Spiky(std::size_t n, int spikePercent) {
     static std::vector<double> cache;
-    if (cache.size() != n) {
+    static int cachedPercent = -1;
+    if (cache.size() != n || cachedPercent != spikePercent) {
         std::mt19937_64 rng(7);
         std::normal_distribution<double> noise(0.0, 1.0);
         std::uniform_real_distribution<double> u(0.0, 1.0);
         cache.resize(n);
+        cachedPercent = spikePercent;
         for (std::size_t k = 0; k < n; ++k) {
             cache[k] = 10 * std::sin(k * 0.001) + noise(rng);
-            if (u(rng) < 0.01) cache[k] += 50;
+            if (u(rng) < spikePercent / 100.0) cache[k] += 50;
         }
     }
     return cache;
 }
 
-void BM_MedianMAD(benchmark::State& state) {
-    const auto& v = Spiky(static_cast<std::size_t>(state.range(0)));
+void TimeMedianMAD(benchmark::State& state, const std::vector<double>& v) {
     for (auto _ : state) {
         double median = 0;
         // The returned value is kept from being optimized away; the median output is discarded.
         benchmark::DoNotOptimize(numerics::MedianMAD(static_cast<int>(v.size()), v, median));
     }
 }
+
+void BM_MedianMAD(benchmark::State& state) {
+    TimeMedianMAD(state, Spiky(static_cast<std::size_t>(state.range(0)), kUsualSpikePercent));
+}
 BENCHMARK(BM_MedianMAD)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_EstimateThresholdsRecursive(benchmark::State& state) {
-    const auto& v = Spiky(static_cast<std::size_t>(state.range(0)));
+// The baseline of BM_EstimateThresholdsSpikeShare, on the same bursts.
+void BM_MedianMADSpikeShare(benchmark::State& state) {
+    TimeMedianMAD(state, Spiky(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_MedianMADSpikeShare)
+    ->ArgNames({"n", "percent"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 5})
+    ->Args({1000000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+void TimeEstimateThresholds(benchmark::State& state, const std::vector<double>& v) {
     int rounds = 0;
     for (auto _ : state) {
         double center = 0, scale = 0, tc = 0, td = 0;
@@ -54,7 +76,24 @@
     }
     state.counters["rounds"] = rounds;
 }
+
+void BM_EstimateThresholdsRecursive(benchmark::State& state) {
+    TimeEstimateThresholds(state, Spiky(static_cast<std::size_t>(state.range(0)), kUsualSpikePercent));
+}
 BENCHMARK(BM_EstimateThresholdsRecursive)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// How the recursive estimate's time and rounds move with the share of spikes.
+void BM_EstimateThresholdsSpikeShare(benchmark::State& state) {
+    TimeEstimateThresholds(
+        state, Spiky(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_EstimateThresholdsSpikeShare)
+    ->ArgNames({"n", "percent"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 5})
+    ->Args({1000000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Four channels filled with s % 30000, which stays within int16_t. The burst length comes from the
 // argument, so the two sizes show whether a page move grows with the burst.
